Changing the size of a string grid always resets the model, even when one row is added at the bottom. Attached views lose their selection and current cell, although the cells they point at still exist. SetCell has the same effect when it writes past the edge, so filling a grid while someone works in it is disruptive.

Resizing should leave views undisturbed for the cells that remain. Listeners should hear which rows and columns were inserted or removed at the edges, in place of a model reset. Kept texts, clamping of negative sizes and silence on an unchanged size must stay.

SetSize clamps both counts, returns early when neither changes, and otherwise builds a complete new vector. It copies the overlap into that vector and swaps it in between beginResetModel and endResetModel. The contents come out right. The problem is what the views are told, because a reset says that everything they knew about the model is void.

A Qt view has to take that literally. After a reset, persistent model indexes are invalid, and the selection and current index are dropped. Yet SetSize carries every overlapping cell over to the same row and column, so most of those indexes would still be correct. The comment on the early return already treats keeping the selection as worthwhile, but it only achieves this when the size does not change at all.

SetCell makes this more noticeable, since it calls SetSize whenever it is given a column or row beyond the edge. Code that fills a grid without sizing it first therefore causes one reset per growth step. The grid widget also places the current index itself, moving it to the next row at the first column after the fixed ones, so losing the current cell matters to someone typing there.

Take a 2×2 grid with the cell at row 1, column 1 selected, and call SetCell(4, 0, "x"). Today SetSize(5, 2) resets the model, the selection goes, and then dataChanged arrives for row 0, column 4. With the new behaviour the model announces that columns 2 to 4 are inserted, the selected index stays valid, and the same dataChanged follows. The resulting texts are identical in both cases.

The model API has exact signals for this, because SetSize only ever changes the right and bottom edges. I use beginRemoveRows, beginRemoveColumns, beginInsertColumns and beginInsertRows with their matching end calls. The alternative would be to keep the reset and have each view save and restore its selection around it. That would put the same work in every view, and it would still invalidate persistent indexes held by anyone else.

A resize can change both counts, and Qt has no signal for that, so SetSize has to work in steps. Between two steps, FCols, FRows and FCells must agree, because a view may read the model as soon as an end call returns. I remove surplus rows first, change the column count next, and add new rows last. The column step then handles just the rows that survive from the old size to the new one.

Going from 3×2 to 2×4 shows the order. No row is removed. Column 2 is announced as removed, and the vector shrinks from six cells to four, holding columns 0 and 1 of rows 0 and 1. Then rows 2 and 3 are announced as inserted and the vector grows to eight cells, the last four empty. The present code reaches the same eight cells, but with a single reset.

Rows and columns differ in cost, because the storage is row-major. Rows at the bottom are the tail of the vector, so a plain resize adds or drops them without touching the others. A new column count shifts the start of every row after the first, so the cells must be laid out again. I put that into a small file-local function, WithColumnCount, which uses the same index arithmetic as the present copy loop. It can be a free function because it needs no member access, so the class declaration stays as it is.

This also makes growth by rows cheaper. With 3 columns and 1000 rows, adding one more row today copies all 3000 texts into a new vector of 3003. With resize, the existing cells move only when the vector runs out of capacity, which standard library implementations usually extend geometrically. Widening the grid one column at a time still rebuilds the vector for each column, and I accept that because the layout requires it.

I do the column relayout after the begin call, not before it. A view may react to the announcement that columns are about to go by moving its current cell, and that can probably commit an open editor through setData. If the new vector were already built, a write to a kept cell at that moment would be lost. Reading FCells after the announcement avoids that, and the old contents are also intact while listeners handle it.

The extremes still hold. A negative size is clamped to zero as before, so SetSize(-1, 0) on a filled grid removes all rows and then all columns, leaving an empty vector. Growing from nothing inserts columns while there are no rows and then inserts the rows. An unchanged count satisfies none of the conditions, so the separate early return is no longer needed and an unchanged size stays silent. When the current cell itself is removed, the view picks a remaining one by its usual rules where it can, instead of always ending up with none. One thing still has to be checked: any code connected to modelReset in order to notice a resize must listen to the row and column signals instead.

A test should hold a QPersistentModelIndex on a kept cell, resize in each direction, and check that it stays valid with the same text, while one on a dropped cell becomes invalid. Signal spies should confirm that modelReset does not fire, that 3×2 to 2×4 gives one column removal at 2 and one row insertion from 2 to 3, and that repeating a size emits nothing. For SetCell(4, 0) on a 2×2 grid, the test should see columns 2 to 4 inserted before dataChanged. Reading all the cells from a slot on each signal would also catch any step that leaves the counts and the vector out of agreement.

@@ -3,7 +3,9 @@
  * FFixedRows rows treated as fixed: they are drawn centred, bold and in the palette's button
  * colour, and they can never be edited from a view. SetSize and SetCell change the cells, and
  * SetCell grows the grid when it is written past the edge, so callers can fill it without sizing
- * it first. A Qt view reads the grid through data and flags. Its edits come back through setData,
+ * it first. A change of size is announced as rows and columns inserted or removed at the right and
+ * bottom edges, so views keep their selection and current cell among the cells that stay.
+ * A Qt view reads the grid through data and flags. Its edits come back through setData,
  * which goes through SetCell, so dataChanged is emitted from one place. flags reads the public
  * Editing field each time it is asked.
  */
@@ -13,6 +15,20 @@
 #include <QFont>
 #include <QPalette>
 
+namespace {
+
+// Lays out row-major cells of the given number of rows for newColumns instead of oldColumns. Each
+// row keeps the texts of the columns that both layouts have, and added columns are empty.
+std::vector<QString> WithColumnCount(const std::vector<QString>& cells, int rows, int oldColumns, int newColumns) {
+  std::vector<QString> result(size_t(newColumns) * size_t(rows));
+  const int kept = qMin(oldColumns, newColumns);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < kept; ++c) result[size_t(r) * size_t(newColumns) + size_t(c)] = cells[size_t(r) * size_t(oldColumns) + size_t(c)];
+  return result;
+}
+
+} // namespace
+
 TStringGridModel::TStringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void TStringGridModel::SetSize(int columns, int rows) {
@@ -20,22 +36,37 @@
   // allocation.
   columns = qMax(0, columns);
   rows = qMax(0, rows);
-  // An unchanged size returns early, so views are not reset and keep their selection.
-  if (columns == FCols && rows == FRows) return;
-  // keeps what fits, as a grid that grows or shrinks does
-  std::vector<QString> cells(size_t(columns) * size_t(rows));
-  // Only the overlap is copied; the destination index uses the new column count and the source
-  // uses the old one. For example, going from 3×2 to 2×4 keeps columns 0–1 of rows 0–1 and leaves
-  // rows 2–3 empty.
-  for (int r = 0; r < qMin(rows, FRows); ++r)
-    for (int c = 0; c < qMin(columns, FCols); ++c) cells[size_t(r) * size_t(columns) + size_t(c)] = FCells[size_t(r) * size_t(FCols) + size_t(c)];
-  // The reset brackets the change of FCols, FRows and FCells so that views never read the new
-  // counts against the old vector.
-  beginResetModel();
-  FCols = columns;
-  FRows = rows;
-  FCells = std::move(cells);
-  endResetModel();
+  // Each step changes one count and leaves FCols, FRows and FCells in agreement before the next
+  // one starts, so views never read a count against the wrong vector. An unchanged count skips its
+  // step, so an unchanged size announces nothing.
+  // Surplus rows go first and new rows come last, so the column step only handles rows that stay.
+  // For example, going from 3×2 to 2×4 removes column 2, keeps columns 0–1 of rows 0–1 and then
+  // inserts rows 2–3 empty.
+  if (rows < FRows) {
+    beginRemoveRows(QModelIndex(), rows, FRows - 1);
+    FRows = rows;
+    FCells.resize(size_t(FRows) * size_t(FCols));
+    endRemoveRows();
+  }
+  // The cells are laid out again only after the begin call, so a text that a view writes in
+  // response to the announcement is carried over too.
+  if (columns < FCols) {
+    beginRemoveColumns(QModelIndex(), columns, FCols - 1);
+    FCells = WithColumnCount(FCells, FRows, FCols, columns);
+    FCols = columns;
+    endRemoveColumns();
+  } else if (columns > FCols) {
+    beginInsertColumns(QModelIndex(), FCols, columns - 1);
+    FCells = WithColumnCount(FCells, FRows, FCols, columns);
+    FCols = columns;
+    endInsertColumns();
+  }
+  if (rows > FRows) {
+    beginInsertRows(QModelIndex(), FRows, rows - 1);
+    FRows = rows;
+    FCells.resize(size_t(FRows) * size_t(FCols));
+    endInsertRows();
+  }
 }
 
 void TStringGridModel::SetFixed(int fixedColumns, int fixedRows) {
@@ -58,8 +89,9 @@
 void TStringGridModel::SetCell(int column, int row, const QString& text) {
   if (column < 0 || row < 0) return;
   // Writing past the edge grows the grid and keeps the old cells. For example, SetCell(4, 0) on a
-  // 2×2 grid gives a 5×2 grid. This path does not check IsFixed, so code can still write the
-  // header texts.
+  // 2×2 grid inserts columns 2–4 and gives a 5×2 grid. Views hear of the new cells while they are
+  // still empty, and the dataChanged below then reports the text. This path does not check IsFixed,
+  // so code can still write the header texts.
   if (column >= FCols || row >= FRows) SetSize(qMax(FCols, column + 1), qMax(FRows, row + 1));
   FCells[size_t(row) * size_t(FCols) + size_t(column)] = text;
   const QModelIndex i = index(row, column);
